A second load request for a scene that is already waiting to load discards the first request. The operation returned by the earlier LoadSceneAsync call is dropped, so its completion callbacks do not run even though that scene does load. Calling LoadSceneAsync for the same scene in every frame also keeps postponing the load.

Repeated requests for the waiting scene should count as one load. It should happen at the earliest time any of them asked for, even if LoadSceneAsync follows LoadScene. Async callers should get the same operation, and all their callbacks should run. A request for a different scene should still win.

Request writes three fields of SceneState unconditionally: pendingIndex, pendingFrames and pendingOperation. Its comment says that a second request in the same frame wins. That is a sensible rule when the two requests name different scenes, but the function does not look at what the slot already holds, so it treats a repeated request for the same scene as a competitor too.

The first consequence is a lost operation. LoadSceneAsync creates an AsyncOperation, hands it to Request and returns it to the caller. If another request for the same index follows before the load, pendingOperation is overwritten. The earlier caller still holds its shared_ptr, but the slot no longer does, and only the operation taken from the slot is completed. The scene that this caller asked for is built, yet its callbacks stay in callbacks_ and isDone stays false.

The second consequence is about timing. An async request stores a pendingFrames of 1, and the comment in LoadSceneAsync explains the countdown: the first ProcessPendingLoad call lowers 1 to 0 and returns, and the second one loads. A repeated request in the next frame writes 1 again before that second call. Code that calls LoadSceneAsync for the same scene once per frame therefore keeps the load one frame away for as long as it keeps calling.

Take scene index 1 with two LoadSceneAsync(1) calls in one frame, each followed by OnCompleted. Under the present lines the slot ends with pendingIndex 1, pendingFrames 1 and the second operation. Two frames' worth of ProcessPendingLoad calls later the scene loads and only the second callback runs. Under the new lines the second call finds pendingIndex equal to 1, keeps pendingFrames at 1 and returns the operation that the first call created. Both callbacks are then registered on one object, and both run after the load.

Now take LoadSceneAsync(1) followed by LoadScene(1) in the same frame. Today the slot becomes index 1 with 0 frames and a null operation, so the scene loads at the next ProcessPendingLoad call and the async caller hears nothing. With the new lines, pendingFrames becomes std::min(1, 0), which is 0, and the operation stays in the slot. The load still happens as early as LoadScene wants, and the async caller is told about it.

The rule I want is that a request for the index already in the slot joins that request, while any other index replaces it. Comparing pendingIndex with the requested index is enough to tell the two apart. An empty slot has a negative pendingIndex, and callers validate the index before they reach Request, so an empty slot can never look like a match and always takes the replacing path.

For the due time I take the smaller of the two pendingFrames values. Always keeping the old value would make LoadScene wait behind an async request, which would weaken the immediate form. Always taking the new value is what causes the postponement today. The minimum satisfies both: LoadScene can pull a waiting load forward, and LoadSceneAsync cannot push one back.

That choice has one visible effect in the reverse order. If LoadScene(1) is followed by LoadSceneAsync(1) in the same frame, the present code raises pendingFrames from 0 to 1 and so delays the load by a frame. The new code leaves it at 0, and the returned operation completes with that earlier load. I think this is right, because the first caller asked for the scene at the end of this frame, and the second one only needs to know when the scene is ready. The task states this change of timing, so it is deliberate.

For the operation itself, I considered giving each caller its own object and chaining them, so that completing one completes the next. That needs extra bookkeeping, and the objects would not become done at the same moment. AsyncOperation already keeps a vector of callbacks and a single done_ flag, and both describe the load rather than the caller. Returning the same shared_ptr to each async caller of one load is simpler, and callbacks run in the order in which they were added.

The operation should be created only when somebody asks for one. LoadScene has no use for it, and a slot filled by LoadScene may have a null pendingOperation when LoadSceneAsync joins. A small helper that returns the existing operation, or creates it if the pointer is null, covers both the fresh async request and that joining case. Request then no longer needs an operation parameter and can return the SceneState it worked on.

Joining must apply only to a load that has not started. ProcessPendingLoad sets pendingIndex to -1 and clears pendingOperation before the builder runs, so a builder, a listener or a completion callback that asks for the same scene meets an empty slot. Its request is stored as a new load with its own operation, which keeps a scene able to restart itself. The ordering already gives this result, but it now matters for a second reason, so I extend the comment there.

A request for a different scene behaves as before. The slot takes the new index and frame count, and the earlier operation is dropped without completing. Completing it would be misleading, since its callbacks would run although the scene they wait for was not built by that load. This matters in the splash code, which records a "Game_enter" event from OnCompleted: it should fire when the game scene is entered and not when some other scene takes over.

The same splash code is worth checking for the joining case. If it can call LoadSceneAsync twice while the game scene is still waiting, both callbacks now run and the event is recorded twice, where today only the last one survives. It probably makes that call once per splash, but I still have to confirm this. No signature in SceneManager changes, so callers such as the game controller, which uses LoadScene with an index, compile unchanged. LoadScene by name can simply forward to the index overload once the name is resolved.

Tests should pin down the shared result first: two LoadSceneAsync calls for one scene, two callbacks, one run of the builder, and both callbacks called. Another case should request the same scene asynchronously in two consecutive frames and expect the load at the end of the second. The mixed orders of LoadScene and LoadSceneAsync should both load at the end of the first frame with the operation done. Finally, a request for another scene should still leave the earlier operation unfinished, and a builder that requests its own scene once should cause a second load.

@@ -2,6 +2,8 @@
  * Keeps a table of scene builders and turns load requests into one pending slot that the frame
  * loop later empties. LoadScene and LoadSceneAsync resolve a build index and store it in the
  * current engine's SceneState through Request; nothing is destroyed or built at that point.
+ * A request for the scene that the slot already holds joins the waiting one: the earlier due time
+ * counts, and the async callers share one operation. A request for another scene replaces it.
  * ProcessPendingLoad then tears down the old scene, runs the builder, notifies listeners and
  * completes the operation, in that order. The table and the listeners are static and shared by the
  * process, while the pending and active scene belong to an engine.
@@ -32,13 +34,39 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(Reg().scenes.size()); }
 
-// An index below 0 marks the slot as empty, so callers validate the index before they get here.
-void Request(int index, int frames, std::shared_ptr<AsyncOperation> op) {
-  SceneState& s = Engine::Current().scenes();
-  // A second request in the same frame wins, as the last LoadScene call does in Unity.
+// Puts a new request in the slot. The operation of the request that was there is dropped without
+// being completed, since the scene it stands for is not the one that will be built.
+void ReplacePending(SceneState& s, int index, int frames) {
   s.pendingIndex = index;
   s.pendingFrames = frames;
-  s.pendingOperation = std::move(op);
+  s.pendingOperation = nullptr;
+}
+
+// Adds a request to the one in the slot, which is for the same scene. The earlier due time counts:
+// LoadScene pulls a waiting async load forward, while LoadSceneAsync never pushes a load back, so
+// asking again in every frame does not put it off. The operation stays, with its callbacks.
+void JoinPending(SceneState& s, int frames) {
+  s.pendingFrames = std::min(s.pendingFrames, frames);
+}
+
+// An index below 0 marks the slot as empty, so callers validate the index before they get here.
+// An empty slot therefore never matches the index and is always filled anew.
+SceneState& Request(int index, int frames) {
+  SceneState& s = Engine::Current().scenes();
+  if (s.pendingIndex == index) {
+    JoinPending(s, frames);
+  } else {
+    // The last request for a different scene wins, as the last LoadScene call does in Unity.
+    ReplacePending(s, index, frames);
+  }
+  return s;
+}
+
+// The operation of the load in the slot. It is made when the first async caller asks for it, which
+// may be after a plain LoadScene has filled the slot; later callers get the same one.
+std::shared_ptr<AsyncOperation> PendingOperation(SceneState& s) {
+  if (!s.pendingOperation) s.pendingOperation = std::make_shared<AsyncOperation>();
+  return s.pendingOperation;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     callback();
     return;
   }
+  // Several callers may share this operation; their callbacks run in the order they were added.
   callbacks_.push_back(std::move(callback));
 }
 
@@ -92,7 +121,9 @@
     Log::Error("SceneManager::LoadScene: no scene with build index {}", buildIndex);
     return;
   }
-  Request(buildIndex, 0, nullptr);
+  // No delay: the next ProcessPendingLoad call loads. If an async load of this scene is waiting,
+  // it happens then too, and its operation completes with it.
+  Request(buildIndex, 0);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -101,7 +132,7 @@
     Log::Error("SceneManager::LoadScene: no scene named '{}'", name);
     return;
   }
-  Request(index, 0, nullptr);
+  LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -109,11 +140,10 @@
     Log::Error("SceneManager::LoadSceneAsync: no scene with build index {}", buildIndex);
     return nullptr;
   }
-  auto op = std::make_shared<AsyncOperation>();
   // One frame of delay: the first ProcessPendingLoad call lowers 1 to 0 and returns, the second
-  // one loads.
-  Request(buildIndex, 1, op);
-  return op;
+  // one loads. If this scene is already waiting and due sooner, it keeps the sooner time and the
+  // operation completes then.
+  return PendingOperation(Request(buildIndex, 1));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -151,7 +181,8 @@
   const int index = s.pendingIndex;
   auto op = std::move(s.pendingOperation);
   // The slot is emptied before the builder runs, so a load requested by the builder or a listener
-  // stays queued for a later call instead of being wiped here.
+  // stays queued for a later call instead of being wiped here. For the same reason a request for
+  // this very scene made from now on starts a new load and does not join the one under way.
   s.pendingIndex = -1;
   s.pendingOperation = nullptr;
   if (!ValidIndex(index)) return;  // unregistered in the meantime
@@ -168,6 +199,7 @@
   // loop is still called this time.
   auto listeners = Reg().listeners;
   for (auto& entry : listeners) entry.second(loaded);
+  // Reaches every async caller that joined this load, as they all hold this operation.
   if (op) op->Complete();
 }
 
